The GL state cache tests repeat themselves when they read the GL back. Each integer state is fetched through its own temporary, every comparison of a bound texture needs a cast, and the enabled vertex arrays are checked one index at a time, so a failure reports only a bare true or false. Two tests also restore the 2D projection by hand after invalidating the cache, and one of them explains why only at its end. Make these tests shorter and their failures more telling, while checking the same states as today.

These tests change the GL behind the cache's back, call the cache, and then read the GL to see whether the call went through. The readback is therefore the core of each test, and at present it is the noisiest part. boundTexture and activeUnit have the same body: a GLint set to zero, a glGetIntegerv call and a return, with only the enum differing. The blend test writes that sequence out again for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, with src and dst as temporaries.

The casts have one cause. boundTexture returns GLint because glGetIntegerv fills a GLint, but the names it is compared with come from glGenTextures and are GLuint. So every expectation on a bound texture wraps its expected value in static_cast<GLint>. If the helper returns GLuint, one conversion in one place replaces all of them, and the expectation says just that the bound texture is textures[0].

I put the query into one function, integerState, which takes the enum and returns the GLint. boundTexture and activeUnit keep their names and become one line each on top of it, because those names read well in the expectations. The blend test calls integerState directly for the two factors. A named wrapper for each factor would have a single caller and would bring back the repetition I want to be rid of.

activeUnit stays signed. It is compared with GL_TEXTURE0 and GL_TEXTURE1, which are plain integer macros, just as the factors are compared with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Only texture names are unsigned here, so only boundTexture changes its return type. That avoids trading one signedness mismatch for another.

The vertex array checks have a different weakness. attribEnabled answers for one index, so one state of the arrays takes three expectations. If one fails, the output names the index but only says true where false was expected, and the reader has to assemble the whole picture from three lines. What the test means is a set: after this call, exactly these arrays among the first three are on.

enabledAttribs returns that set as a vector of the enabled indices in ascending order. I considered a bit mask compared with the VERTEX_ATTRIB_FLAG constants, since each flag is one shifted by the attribute location. However, a failure would then print two small integers to decode, and comparing an unsigned mask with an expression over an unnamed enum can raise signedness warnings. GoogleTest prints a vector element by element, so the indices are legible as they are. The cost is the vector header and a short alias, Attribs. A braced list with a comma also needs parentheses inside the EXPECT_EQ macro.

Take the middle step of the attribute test. Position and colour are enabled through the cache, array 0 is then disabled directly, and the cache is asked for position, colour and texture coordinate. Now attribEnabled gives false, true and true for indices 0, 1 and 2, and three expectations pass. With the new helper the result is {1, 2}, compared with (Attribs{1, 2}). If the cache wrongly enabled array 0 again, the present output would be a single true where false was expected, while the new output would show {0, 1, 2} against {1, 2}.

The range has to stay what it is. The present checks look at indices 0, 1 and 2, including the final loop, which stops below 3, so enabledAttribs also stops below 3. Covering all sixteen arrays that the test disables at its start is tempting, but it would assert something the test does not claim today, and it belongs in a separate decision. The final loop becomes a comparison with an empty Attribs, which still fails if any of the three arrays is left on.

The last repetition is the projection. GL::invalidateStateCache also resets the director's matrix stacks, so a test that calls it has to set the 2D projection again for whatever draws afterwards. The attribute test does this on the next line without saying why. The invalidation test does it at its very end, with the explanation there, far from the call that makes it necessary. I pair the two calls in invalidateCache and put the reason above it, so that neither test has to remember the second half.

This moves one call: in the invalidation test the projection is now set right after invalidating, before the texture and the blend function are applied again, instead of after the cleanup. The attribute test already uses this order. Setting a projection probably touches neither the 2D texture binding nor blending. Even if it did so through the cache, the following bindTexture2D and blendFunc calls would still have to leave the texture bound and blending on. The cleanup that follows binds texture 0 and deletes the texture, which has nothing to do with matrices.

The texture test shows the effect of the return type. Suppose glGenTextures hands out 5 and 6. After glBindTexture puts 6 on the unit directly, binding 5 again through the cache should make no call. Today boundTexture returns the GLint 6 and is compared with static_cast<GLint>(textures[1]), also 6. With the new type it returns the GLuint 6 and is compared with textures[1] itself. Both pass, and both would fail if the cache had bound 5.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each state read today is still read at the same point between the same cache calls, and that the explanatory messages survive. The two messages on the middle attribute check describe one fact from two sides, so they join into one sentence on the single comparison. The blend factors are now each read inside their own expectation rather than both beforehand, which is harmless because a GL query changes no state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "renderer/GLEnvironment.h"
 #include "tovik/renderer/GLStateCache.h"
@@ -11,22 +13,34 @@
 // A skipped call is seen by changing the GL behind the cache's back first: when the cache makes
 // no call, the GL keeps the value set behind its back.
 
-GLint boundTexture() {
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    return texture;
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
-GLint activeUnit() {
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    return unit;
+// Unsigned, as texture names are, so that the two compare without a cast.
+GLuint boundTexture() { return static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)); }
+
+GLint activeUnit() { return integerState(GL_ACTIVE_TEXTURE); }
+
+// The indices of the enabled arrays among 0 to 2, the ones the attribute flags name.
+using Attribs = std::vector<GLuint>;
+Attribs enabledAttribs() {
+    Attribs attribs;
+    for (GLuint index = 0; index < 3; ++index) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != 0) attribs.push_back(index);
+    }
+    return attribs;
 }
 
-bool attribEnabled(GLuint index) {
-    GLint enabled = 0;
-    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    return enabled != 0;
+// Invalidating resets the matrix stacks too, so the 2D projection the other tests draw with is
+// set again.
+void invalidateCache() {
+    GL::invalidateStateCache();
+    Director::getInstance()->setProjection(Director::Projection::_2D);
 }
 
 TEST(GLStateCacheTest, BlendFunctionDisablesOnlyForOneZeroAndSkipsRepeats) {
@@ -38,11 +52,8 @@
 
     GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     GL::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -53,17 +64,17 @@
 
     GL::bindTexture2DN(1, textures[0]);
     EXPECT_EQ(activeUnit(), GL_TEXTURE1);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[0]));
+    EXPECT_EQ(boundTexture(), textures[0]);
 
     GL::bindTexture2DN(0, textures[0]);
     EXPECT_EQ(activeUnit(), GL_TEXTURE0) << "another unit selects its unit and binds again";
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[0]));
+    EXPECT_EQ(boundTexture(), textures[0]);
 
     glBindTexture(GL_TEXTURE_2D, textures[1]);  // behind the cache's back
     GL::bindTexture2DN(0, textures[0]);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[1])) << "a repeated binding makes no GL call";
+    EXPECT_EQ(boundTexture(), textures[1]) << "a repeated binding makes no GL call";
     GL::bindTexture2D(textures[1]);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textures[1]));
+    EXPECT_EQ(boundTexture(), textures[1]);
 
     // A deleted texture's name may come back from glGenTextures: binding it must reach the GL.
     GL::deleteTexture(textures[1]);
@@ -71,7 +82,7 @@
     glGenTextures(1, &recycled);
     glBindTexture(GL_TEXTURE_2D, 0);
     GL::bindTexture2D(recycled);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(recycled));
+    EXPECT_EQ(boundTexture(), recycled);
 
     GL::bindTexture2DN(1, 0);
     GL::bindTexture2D(0);
@@ -83,22 +94,18 @@
     // In step first: every array off, as the cache assumes after invalidating (drawing before
     // may have left arrays on behind its back).
     for (GLuint index = 0; index < 16; ++index) glDisableVertexAttribArray(index);
-    GL::invalidateStateCache();
-    Director::getInstance()->setProjection(Director::Projection::_2D);
+    invalidateCache();
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
-    EXPECT_TRUE(attribEnabled(0));
-    EXPECT_TRUE(attribEnabled(1));
-    EXPECT_FALSE(attribEnabled(2));
+    EXPECT_EQ(enabledAttribs(), (Attribs{0, 1}));
 
     glDisableVertexAttribArray(0);  // behind the cache's back
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-    EXPECT_FALSE(attribEnabled(0)) << "array 0 was already enabled as far as the cache knows";
-    EXPECT_TRUE(attribEnabled(1));
-    EXPECT_TRUE(attribEnabled(2)) << "only array 2 changes";
+    EXPECT_EQ(enabledAttribs(), (Attribs{1, 2}))
+        << "array 0 was already enabled as far as the cache knows: only array 2 changes";
 
     glEnableVertexAttribArray(0);  // back in step with the cache
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_NONE);
-    for (GLuint index = 0; index < 3; ++index) EXPECT_FALSE(attribEnabled(index)) << index;
+    EXPECT_EQ(enabledAttribs(), Attribs{});
 }
 
 TEST(GLStateCacheTest, InvalidatingForgetsEverythingSoTheNextCallsReachTheGL) {
@@ -109,16 +116,14 @@
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
-    GL::invalidateStateCache();
+    invalidateCache();
     GL::bindTexture2D(texture);
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+    EXPECT_EQ(boundTexture(), texture);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     GL::bindTexture2D(0);
     GL::deleteTexture(texture);
-    // The 2D projection the other tests draw with: invalidating reset the matrix stacks.
-    Director::getInstance()->setProjection(Director::Projection::_2D);
 }
 
 }  // namespace
